What tells one mace, club or flail from another should stand in its table row, but much of it hides in the drawing code. A spiked head gets a red stone because it has exactly eight spikes, and its spikes change length at ten. The haft stops short only for one named head, and a flail row asking for two balls draws one. A new head or club also needs an enumerator and a switch case besides its drawing and its row. Make the rows decide these things, so that they can be tuned safely. Every existing picture must stay exactly as it is.

The three tables in this file are supposed to hold what sets one item apart, and a look's `variant` picks the row. The rows do not fully do that job today. Several differences between items are derived in the drawing code from a value that means something else, so changing a number in a row can change parts of the picture that the number does not mention.

The clearest case is `spikedHead`. It takes `spikes` and computes `reach` as 1.45 when there are at least ten spikes and 1.6 otherwise. It then draws a red stone when `spikes == 8`. Only two rows use this head, one with 10 spikes and one with 8, so the count works as a disguised item id. Nothing in the row says that the count also decides the stone and the length of the spikes.

Take the 3F Morning Star row, with radius 7.5 and count 10. Its spikes end at 7.5 * 1.45, which is 10.875 from the middle, and it has no stone. If someone lowers the count to 8 for a coarser look, the present lines move the tips out to 7.5 * 1.6, which is 12, and put a red stone of radius 3.75 in the ball. With the reach and the stone given in the row, the same change leaves the tips at 10.875 and adds no stone. It changes the number of spikes and nothing else.

The other tables and heads have the same problem. `mace` compares `s.head` with `Head::Spine` to end the haft 1.4 radii short of the head's middle, and `spineHead` repeats that 1.4 to place its first bone. The Flanged row carries a count of 3 that nobody reads, because `maceHead` calls `flangedHead(c, h)` without it. A flail row has an `int heads`, but `flail` only asks whether it equals 3. A row with 2 would fall into the other branch and draw a single ball at (40, 14).

The second half of the problem is the dispatch. A new mace head needs an enumerator in `Head`, a case in the switch of `maceHead`, a function and a row. Clubs repeat the pattern with `ClubKind`, and there the table holds nothing but the enumerator. The enum only translates a row into a function call, so the row can name the function directly.

I therefore make each row hold a pointer to its drawing function. Half of the heads are already called with the canvas, the `HeadAt` and the `Look`, so I make that the common signature. `flangedHead`, `starHead`, `hipHead` and `knobsHead` do not need the look, so they take it as an unnamed parameter, which avoids an unused parameter warning. `spikedHead`, `starHead` and `spineHead` lose their extra integer and read it from the `HeadAt` instead.

The values that only some heads read go into a small struct, `HeadDetail`, with `count`, `reach`, `stone` and `neck`. Each member has a default, and the rows set them with designated initialisers. The headers already default `operator<=>`, so the program is built as C++20 and this syntax is available. A row then shows by name which details its head uses, and a row such as the hammer's simply has none. I prefer this to four more positional columns that would be zero in nearly every row.

I considered a `std::variant` with one type per head, which would make it impossible to give a detail to a head that ignores it. That would need twelve types, most of them empty, and a visitor, for only three heads that take any detail. I also considered `std::function` factories in the manner of `Paint`. Those would make the tables run code at start-up, whereas plain function pointers keep them constant data.

The haft gets the same treatment. At present `mace` picks a colour with a nested conditional on `Haft`, then branches on `Haft::Backbone`, then tests `Haft::Bone` inside the other branch. Four short functions for wood, metal, bone and backbone say the same thing without the nesting, and the row names one of them. Each receives the point where the haft ends and its half-width. That point becomes `x - r * s.detail.neck`, which is exactly `x` wherever `neck` is 0. For the Spine row, with radius 9 and a `neck` of 1.4, it is 12.6 short of the middle, as now. `spineHead` reads the same `neck`, so the haft and the first bone can no longer drift apart.

For clubs, the table becomes a list of functions. The only special case is `boneClub`, which serves two rows through a `bool` and returns early for the plain bone. I split it: one function draws the bone, and the bone club calls that and then adds its grip and thick head end. The order of the shapes stays the same, which matters because later shapes cover earlier ones.

For flails, each row holds a `std::span` of the positions of its balls, pointing at a constant array. The file already includes `<span>` and uses it for outlines. The number of balls is then the number of positions, so a row cannot ask for a count that the code does not know how to place. The local vector and its `if` disappear, and the loop over the heads keeps its body.

The tables now have to come after the functions that they name, so the mace and club tables move down to just above `mace` and `club`. All the names involved are in unnamed namespaces. The only outside use I know of is the dispatch in gfx/item_art.cpp, which calls `mace(c, l)`, `club(c, l)` and `flail(c, l)`, and those signatures stay. The order of the rows must not change either, because `variant` is an index. `row` is still the first call in each function, so a variant outside the table still throws before anything is drawn.

The canvas promises the same image bit for bit for the same calls, so I keep the arithmetic in the same form. The two knobs of the bone haft become a loop over -1 and 1. There `side * hw * 0.7f` gives the same floats as the two written-out expressions, because multiplying by one or minus one is exact. The spiked orb gets 1.6 and 0.5 in its row, so its tips stay at 13.6 and its stone at a radius of 4.25. The order of haft, grip and head is also unchanged.

A test should pin down the pictures themselves: draw all 13 maces, 5 clubs and 3 flails at their picture sizes, before and after, and compare pixels and coverage for equality. It should also check that variants 13, 5 and 3 still throw `std::out_of_range` for the three families. The spiked orb, the spine mace, the backbone hammer and the two bones deserve a look first if a comparison fails, since their special cases are the ones that move into rows or separate functions.

@@ -8,41 +8,20 @@
 
 namespace {
 
-enum class Head { Flanged, Spiked, Star, Jagged, Block, Hammer, Drums, Bolt, Vertebra, Hip, Spine, Knobs };
-enum class Haft { Wood, Bone, Backbone, Metal };
-
-struct MaceShape {
-  Head head;
-  float at;     // where the middle of the head sits, as a share of the frame's length
-  float size;   // the head's radius
-  float haft;   // half-width of the haft
-  Haft kind;
-  float grip;   // length of the wrapped grip (0: none)
-  int count;    // spikes, flanges or bones of the head
-};
-
-// clang-format off
-const MaceShape kMaces[] = {
-    {Head::Flanged,  0.82f, 7.0f, 1.8f, Haft::Wood,     24, 3},   // 3B Mace
-    {Head::Spiked,   0.86f, 7.5f, 1.6f, Haft::Wood,     16, 10},  // 3F Morning Star
-    {Head::Hammer,   0.80f, 10,   2.2f, Haft::Wood,     20, 0},   // 79 War Hammer
-    {Head::Block,    0.84f, 13,   2.8f, Haft::Wood,     24, 0},   // 7A Maul
-    {Head::Drums,    0.80f, 11,   2.4f, Haft::Metal,    18, 0},   // CD Thunderclap
-    {Head::Spiked,   0.82f, 8.5f, 2.2f, Haft::Wood,     20, 8},   // D4 Spiked Orb Mace
-    {Head::Jagged,   0.84f, 10,   2.2f, Haft::Metal,    20, 0},   // D5 Steel Jagged Mace
-    {Head::Vertebra, 0.84f, 12,   2.6f, Haft::Backbone, 0,  0},   // D6 Backbone Hammer
-    {Head::Hip,      0.80f, 13,   2.2f, Haft::Bone,     0,  0},   // D7 Hip Hammer
-    {Head::Spine,    0.78f, 9,    2.0f, Haft::Bone,     0,  5},   // D8 Spine Mace
-    {Head::Knobs,    0.86f, 8,    2.6f, Haft::Bone,     18, 0},   // D9 Bone Mace
-    {Head::Bolt,     0.82f, 12,   2.2f, Haft::Metal,    18, 0},   // DB Blitzen
-    {Head::Star,     0.80f, 13,   2.2f, Haft::Wood,     20, 6},   // DC Spiked Star Mace
-};
-// clang-format on
-
-// Where a head sits: its middle on the haft, its radius, and the two paints
-// of its metal, round (lit like a ball) and flat (lit like a plate).
+// What only some heads need to know. A row names the details that its head
+// reads and leaves out the others.
+struct HeadDetail {
+  int count = 0;    // spikes, points or bones of the head
+  float reach = 1;  // how far the spikes reach, in radii
+  float stone = 0;  // radius of the red stone in the middle, in radii (0: none)
+  float neck = 0;   // how far short of the head's middle the haft ends, in radii
+};
+
+// Where a head sits: its middle on the haft, its radius, its details, and the
+// two paints of its metal, round (lit like a ball) and flat (lit like a plate).
 struct HeadAt {
   float x, r;
+  HeadDetail detail;
   Paint metal, plate;
   // A point given in units of the radius about the head's middle.
   Pt at(float ux, float uy) const { return {x + r * ux, r * uy}; }
@@ -61,7 +40,7 @@
 constexpr Pt kHipWing[] = {{-0.6f, -0.3f}, {-0.2f, -1.2f}, {0.7f, -1.1f}, {0.5f, -0.3f}, {0.8f, 0.5f}, {0.2f, 1.2f}, {-0.5f, 0.9f}, {-0.3f, 0.2f}};
 
 // A head of flanges along the haft: two seen edge-on, one face-on.
-void flangedHead(Canvas& c, const HeadAt& h) {
+void flangedHead(Canvas& c, const HeadAt& h, const Look&) {
   const float x = h.x, r = h.r;
   constexpr float kEdge = 1.5f;  // half-width of a flange's edge where it meets the haft
   for (float side : {-1.0f, 1.0f}) {
@@ -71,17 +50,18 @@
   c.polygon({{x + r * 1.3f, -2}, {x + r * 1.3f + 4, 0}, {x + r * 1.3f, 2}}, h.plate);
 }
 
-// A ball bristling with spikes; the ball of eight carries a red stone.
-void spikedHead(Canvas& c, const HeadAt& h, int spikes, const Look& l) {
-  const float reach = spikes >= 10 ? 1.45f : 1.6f;
-  c.polygon(starPoints({h.x, 0}, h.r * reach, h.r * 0.75f, spikes * 2, 0), solid(shade(l.main, 0.9f)));
+// A ball bristling with spikes, with a red stone in it if the row gives one.
+void spikedHead(Canvas& c, const HeadAt& h, const Look& l) {
+  const HeadDetail& d = h.detail;
+  c.polygon(starPoints({h.x, 0}, h.r * d.reach, h.r * 0.75f, d.count * 2, 0), solid(shade(l.main, 0.9f)));
   c.ellipse(h.x, 0, h.r, h.r, h.metal);
-  if (spikes == 8) c.ellipse(h.x, 0, h.r * 0.5f, h.r * 0.5f, ball(kRed, {h.x, 0}, h.r * 0.5f));
+  const float gem = h.r * d.stone;
+  if (gem > 0) c.ellipse(h.x, 0, gem, gem, ball(kRed, {h.x, 0}, gem));
 }
 
 // A flat star of long points.
-void starHead(Canvas& c, const HeadAt& h, int points) {
-  c.polygon(starPoints({h.x, 0}, h.r, h.r * 0.35f, points * 2, 0), h.plate);
+void starHead(Canvas& c, const HeadAt& h, const Look&) {
+  c.polygon(starPoints({h.x, 0}, h.r, h.r * 0.35f, h.detail.count * 2, 0), h.plate);
   c.ellipse(h.x, 0, h.r * 0.3f, h.r * 0.3f, ball(kWhite, {h.x, 0}, h.r * 0.3f));
 }
 
@@ -141,17 +121,17 @@
 }
 
 // A hip bone: a broad wing with its socket.
-void hipHead(Canvas& c, const HeadAt& h) {
+void hipHead(Canvas& c, const HeadAt& h, const Look&) {
   c.polygon(h.outline(kHipWing), h.plate);
   c.ellipse(h.x + h.r * 0.05f, h.r * 0.15f, h.r * 0.25f, h.r * 0.25f, solid(kHole));
 }
 
-// A spine along the haft, with its thorns.
-void spineHead(Canvas& c, const HeadAt& h, int bones, const Look& l) {
+// A spine that carries on where the haft ends, with its thorns.
+void spineHead(Canvas& c, const HeadAt& h, const Look& l) {
   const float r = h.r;
   constexpr float kThornBase = 1.5f, kThornLean = 2;  // half the width of a thorn's root, how far its point leans up
-  for (int i = 0; i < bones; ++i) {
-    const float xi = h.x - r * 1.4f + r * 0.75f * static_cast<float>(i);
+  for (int i = 0; i < h.detail.count; ++i) {
+    const float xi = h.x - r * h.detail.neck + r * 0.75f * static_cast<float>(i);
     c.ellipse(xi, 0, r * 0.36f, r * 0.7f, ball(l.main, {xi, 0}, r * 0.7f));
     c.polygon({{xi - kThornBase, -r * 0.5f}, {xi + kThornLean, -r * 1.4f}, {xi + kThornBase, -r * 0.5f}}, solid(l.main));
     c.polygon({{xi - kThornBase, r * 0.5f}, {xi + kThornLean, r * 1.4f}, {xi + kThornBase, r * 0.5f}}, solid(shade(l.main, 0.8f)));
@@ -159,71 +139,79 @@
 }
 
 // The knobbed end of a great bone.
-void knobsHead(Canvas& c, const HeadAt& h) {
+void knobsHead(Canvas& c, const HeadAt& h, const Look&) {
   const float x = h.x, r = h.r;
   c.ellipse(x, -r * 0.5f, r * 0.8f, r * 0.65f, h.metal);
   c.ellipse(x, r * 0.5f, r * 0.8f, r * 0.65f, h.metal);
   c.ellipse(x + r * 0.55f, 0, r * 0.55f, r * 0.55f, h.metal);
 }
 
-void maceHead(Canvas& c, const MaceShape& s, float x, float r, const Look& l) {
-  const HeadAt h{x, r, ball(l.main, {x - r * 0.3f, -r * 0.3f}, r * 1.2f), gradient(l.main, {x - r, -r}, {x + r, r}, 1.35f, 0.55f)};
-  switch (s.head) {
-    case Head::Flanged: flangedHead(c, h); break;
-    case Head::Spiked: spikedHead(c, h, s.count, l); break;
-    case Head::Star: starHead(c, h, s.count); break;
-    case Head::Jagged: jaggedHead(c, h, l); break;
-    case Head::Block: blockHead(c, h, l); break;
-    case Head::Hammer: hammerHead(c, h, l); break;
-    case Head::Drums: drumsHead(c, h, l); break;
-    case Head::Bolt: boltHead(c, h, l); break;
-    case Head::Vertebra: vertebraHead(c, h, l); break;
-    case Head::Hip: hipHead(c, h); break;
-    case Head::Spine: spineHead(c, h, s.count, l); break;
-    case Head::Knobs: knobsHead(c, h); break;
-  }
-}
+// The hafts run from the butt to `end`, hw to each side of the middle.
+void woodHaft(Canvas& c, float end, float hw, const Look& l) { c.rect(0, -hw, end, hw, across(l.accent, hw)); }
+void metalHaft(Canvas& c, float end, float hw, const Look&) { c.rect(0, -hw, end, hw, across(kDarkSteel, hw)); }
+
+// A long bone with two knobs at the butt.
+void boneHaft(Canvas& c, float end, float hw, const Look& l) {
+  c.rect(0, -hw, end, hw, across(l.main, hw));
+  for (float side : {-1.0f, 1.0f}) {
+    const Pt knob{1.8f, side * hw * 0.7f};
+    c.ellipse(knob.x, knob.y, 1.8f, 1.8f, ball(l.main, knob, 1.8f));
+  }
+}
+
+// A row of vertebrae with the joints between them.
+void backboneHaft(Canvas& c, float end, float hw, const Look& l) {
+  for (float x = 1; x < end; x += 4.2f) {
+    c.ellipse(x + 1.8f, 0, 1.8f, hw, ball(l.main, {x + 1.8f, 0}, hw));
+    c.rect(x + 3.4f, -hw * 0.5f, x + 4.2f, hw * 0.5f, solid(shade(l.main, 0.6f)));
+  }
+}
+
+struct MaceShape {
+  void (*head)(Canvas& c, const HeadAt& h, const Look& l);
+  float at;         // where the middle of the head sits, as a share of the frame's length
+  float size;       // the head's radius
+  void (*haft)(Canvas& c, float end, float hw, const Look& l);
+  float halfWidth;  // half-width of the haft
+  float grip;       // length of the wrapped grip (0: none)
+  HeadDetail detail = {};
+};
+
+// clang-format off
+const MaceShape kMaces[] = {
+    {flangedHead,  0.82f, 7.0f, woodHaft,     1.8f, 24},                                              // 3B Mace
+    {spikedHead,   0.86f, 7.5f, woodHaft,     1.6f, 16, {.count = 10, .reach = 1.45f}},               // 3F Morning Star
+    {hammerHead,   0.80f, 10,   woodHaft,     2.2f, 20},                                              // 79 War Hammer
+    {blockHead,    0.84f, 13,   woodHaft,     2.8f, 24},                                              // 7A Maul
+    {drumsHead,    0.80f, 11,   metalHaft,    2.4f, 18},                                              // CD Thunderclap
+    {spikedHead,   0.82f, 8.5f, woodHaft,     2.2f, 20, {.count = 8, .reach = 1.6f, .stone = 0.5f}},  // D4 Spiked Orb Mace
+    {jaggedHead,   0.84f, 10,   metalHaft,    2.2f, 20},                                              // D5 Steel Jagged Mace
+    {vertebraHead, 0.84f, 12,   backboneHaft, 2.6f, 0},                                               // D6 Backbone Hammer
+    {hipHead,      0.80f, 13,   boneHaft,     2.2f, 0},                                               // D7 Hip Hammer
+    {spineHead,    0.78f, 9,    boneHaft,     2.0f, 0,  {.count = 5, .neck = 1.4f}},                  // D8 Spine Mace
+    {knobsHead,    0.86f, 8,    boneHaft,     2.6f, 18},                                              // D9 Bone Mace
+    {boltHead,     0.82f, 12,   metalHaft,    2.2f, 18},                                              // DB Blitzen
+    {starHead,     0.80f, 13,   woodHaft,     2.2f, 20, {.count = 6}},                                // DC Spiked Star Mace
+};
+// clang-format on
 
 }  // namespace
 
 void mace(Canvas& c, const Look& l) {
   const MaceShape& s = row(kMaces, l.variant);
   const float len = weaponFrame(c);
-  const float x = len * s.at;
-  const Rgb wood = s.kind == Haft::Wood ? l.accent : s.kind == Haft::Metal ? kDarkSteel : l.main;
-  const float end = s.head == Head::Spine ? x - s.size * 1.4f : x;
-  if (s.kind == Haft::Backbone) {
-    for (float xi = 1; xi < end; xi += 4.2f) {
-      c.ellipse(xi + 1.8f, 0, 1.8f, s.haft, ball(l.main, {xi + 1.8f, 0}, s.haft));
-      c.rect(xi + 3.4f, -s.haft * 0.5f, xi + 4.2f, s.haft * 0.5f, solid(shade(l.main, 0.6f)));
-    }
-  } else {
-    c.rect(0, -s.haft, end, s.haft, across(wood, s.haft));
-    if (s.kind == Haft::Bone) {
-      c.ellipse(1.8f, -s.haft * 0.7f, 1.8f, 1.8f, ball(l.main, {1.8f, -s.haft * 0.7f}, 1.8f));
-      c.ellipse(1.8f, s.haft * 0.7f, 1.8f, 1.8f, ball(l.main, {1.8f, s.haft * 0.7f}, 1.8f));
-    }
-  }
-  if (s.grip > 0) grip(c, 0.5f, s.grip, s.haft + 0.5f, kLeather);
-  maceHead(c, s, x, s.size, l);
+  const float x = len * s.at, r = s.size;
+  s.haft(c, x - r * s.detail.neck, s.halfWidth, l);
+  if (s.grip > 0) grip(c, 0.5f, s.grip, s.halfWidth + 0.5f, kLeather);
+  const HeadAt h{x, r, s.detail, ball(l.main, {x - r * 0.3f, -r * 0.3f}, r * 1.2f),
+                 gradient(l.main, {x - r, -r}, {x + r, r}, 1.35f, 0.55f)};
+  s.head(c, h, l);
   c.resetTransform();
 }
 
 namespace {
 
 // ---------------------------------------------------------------- clubs
-
-enum class ClubKind { Club, BoneClub, Spiked, Board, Bone };
-
-// clang-format off
-const ClubKind kClubs[] = {
-    ClubKind::Club,      // 42 Club
-    ClubKind::BoneClub,  // 45 Bone Club
-    ClubKind::Spiked,    // 46 Spiked Club
-    ClubKind::Board,     // 47 Spiked Board
-    ClubKind::Bone,      // DA Bone
-};
-// clang-format on
 
 // Where a club lies along its frame: its length, the scale of the picture
 // (the diagonal pictures are larger) and the paint of its body.
@@ -232,16 +220,20 @@
   Paint body;
 };
 
-// A bone, knobbed at both ends; the bone club has a grip and a thicker,
-// cracked head end.
-void boneClub(Canvas& c, const ClubAt& a, bool club, const Look& l) {
+// A bone, knobbed at both ends.
+void plainBone(Canvas& c, const ClubAt& a, const Look& l) {
   const float len = a.len, s = a.s;
   c.rect(4 * s, -2.2f * s, len - 4 * s, 2.2f * s, a.body);
   for (float x : {3.0f * s, len - 3.5f * s}) {
     c.ellipse(x, -3 * s, 3.2f * s, 3.2f * s, ball(l.main, {x, -3 * s}, 3.2f * s));
     c.ellipse(x, 3 * s, 3.2f * s, 3.2f * s, ball(l.main, {x, 3 * s}, 3.2f * s));
   }
-  if (!club) return;
+}
+
+// The same bone with a grip and a thicker, cracked head end.
+void boneClub(Canvas& c, const ClubAt& a, const Look& l) {
+  const float len = a.len, s = a.s;
+  plainBone(c, a, l);
   grip(c, 8 * s, len * 0.3f, 2.6f * s, kLeather);
   c.ellipse(len - 12 * s, 0, 6 * s, 4.5f * s, ball(l.main, {len - 12 * s, 0}, 6 * s));
 }
@@ -279,20 +271,26 @@
   grip(c, 0, len * 0.2f, 2.4f * s, kLeather);
 }
 
+using ClubArt = void (*)(Canvas& c, const ClubAt& a, const Look& l);
+
+// clang-format off
+const ClubArt kClubs[] = {
+    plainClub,    // 42 Club
+    boneClub,     // 45 Bone Club
+    spikedClub,   // 46 Spiked Club
+    spikedBoard,  // 47 Spiked Board
+    plainBone,    // DA Bone
+};
+// clang-format on
+
 }  // namespace
 
 void club(Canvas& c, const Look& l) {
-  const ClubKind kind = row(kClubs, l.variant);
+  const ClubArt draw = row(kClubs, l.variant);
   const float len = weaponFrame(c);
   const float s = c.width() == 56 ? 1.5f : 1.0f;
   const ClubAt a{len, s, across(l.main, 8 * s)};
-  switch (kind) {
-    case ClubKind::BoneClub:
-    case ClubKind::Bone: boneClub(c, a, kind == ClubKind::BoneClub, l); break;
-    case ClubKind::Board: spikedBoard(c, a, l); break;
-    case ClubKind::Club: plainClub(c, a, l); break;
-    case ClubKind::Spiked: spikedClub(c, a, l); break;
-  }
+  draw(c, a, l);
   c.resetTransform();
 }
 
@@ -300,18 +298,22 @@
 
 // ---------------------------------------------------------------- flails
 
+// Where the balls hang, in picture pixels; each has a chain of its own.
+constexpr Pt kThreeBalls[] = {{11, 13}, {30, 9}, {46, 18}};
+constexpr Pt kOneBall[] = {{40, 14}};
+
 struct FlailShape {
-  int heads;    // balls on chains
-  float r;      // radius of a ball
+  std::span<const Pt> heads;  // the middles of the balls
+  float r;                    // radius of a ball
   int spikes;
-  float reach;  // how far the spikes reach, in radii
+  float reach;                // how far the spikes reach, in radii
 };
 
 // clang-format off
 const FlailShape kFlails[] = {
-    {3, 6.0f, 8, 1.45f},  // 82 Three Ball Flail
-    {1, 8.5f, 8, 1.45f},  // 83 Flail
-    {1, 6.0f, 5, 2.5f},   // DF Spiked Star
+    {kThreeBalls, 6.0f, 8, 1.45f},  // 82 Three Ball Flail
+    {kOneBall,    8.5f, 8, 1.45f},  // 83 Flail
+    {kOneBall,    6.0f, 5, 2.5f},   // DF Spiked Star
 };
 // clang-format on
 
@@ -326,10 +328,7 @@
   c.rect(50, -3.5f, 54, 3.5f, solid(kIron));
   c.resetTransform();
   const Pt top{31, 28};
-  std::vector<Pt> heads;
-  if (s.heads == 3) heads = {{11, 13}, {30, 9}, {46, 18}};
-  else heads = {{40, 14}};
-  for (Pt h : heads) {
+  for (Pt h : s.heads) {
     for (int i = 1; i < 6; ++i) {
       const float t = static_cast<float>(i) / 6;
       c.ring(top.x + (h.x - top.x) * t, top.y + (h.y - top.y) * t, 1.8f, 1.8f, 0.8f, solid(kSilver));
